For a table with a fixed number of rows, orv-lint checks the cells that a script reads. It says nothing when a script puts a value in a cell behind the last row. With rows 0 to 3, `orv_put mtu4 "$value"` passes silently, yet the page never draws that cell and the value is lost from view.

Please report such an `orv_put` under `script-name` when its name is written out, at most once per script. A row that some form running the script does draw, or may draw because its table has no fixed length, must stay unreported. Findings about cells that are read should not change.

The checks for fixed tables look at one direction only. According to its comment, `cells_read` collects the cells that a script writes out where it reads the page, and `check_fixed_rows` holds them against the rows that are drawn. `check_cells` runs `check_made_cells` and then `check_fixed_rows` for each form. Neither step asks whether a value that the script puts has a row to appear in.

The mistake is easy to make. A table has four rows, somebody counts one too many, and the script ends with `orv_put mtu4 "$value"`. The name has the right column and a number, so it looks like a proper cell. The page draws only `mtu0` to `mtu3`, so the value never appears, and whoever wrote the script gets no hint.

The obvious shortcut is to let `cells_read` collect the names of `orv_put` as well, but its rules do not fit. It gives up with an empty map when the script names `column + "#"`, and its comment says that it returns nothing where the script makes such names. That caution is right when the question is whether a cell is missing, because an unknown name might be the missing one. A written-out `mtu4` is wrong whatever else the script puts. Mixing the two would also let a put cell count as a read one and hide a real loss of input. I therefore write a separate `check_put_rows`, which judges each `orv_put` by itself.

Both paths need to turn a name into a row number. Today that is a condition with `without_digits` followed by a `strtol` inside the insertion into `cells`. I move it into `row_of`, which returns -1 for a name that is not a cell of the column. For `orv_read`, the key `mtu2` with the column `mtu` passes the condition today and is inserted under 2. With `row_of` it yields 2, which is at least 0, and is inserted under 2 again. The key `mtu` alone is skipped today, and it yields -1 and is skipped afterwards.

The limit needs more care than the number of rows of one table. A script can serve several forms, and one form may hold two tables with the same column under opposite conditions, one of four rows and one of eight. `mtu7` is then right for the second table, and a comparison with the first would be a false alarm. `most_rows` goes through all the forms and takes the largest number. If one of the tables has no fixed number, `fixed_rows` gives 0, and `most_rows` returns 0 at once, which means that there is no limit. This is deliberately milder than judging form by form, because an extra value that another page shows does no harm.

Only the first argument of `orv_put` is a name, and the second is a value that may look like anything, so I look at `words[1]` alone. I require `is_literal` there, so a name such as `mtu$row` is left alone. I considered `add_literals`, which also resolves arrays, but an array given to `orv_put` would supply the name and the value together, and its later elements must not be taken for names. A written-out word is the case that can be judged with certainty.

Names that end in digits without being cells are the other trap. A form may have an ordinary input called `mtu9` beside the table column `mtu`, or a column that is itself called `mtu9`. Both are names in their own right, so a key found in `c.items` or `c.columns` is skipped before its row is looked at. The key is in small letters, and `most_rows` lowers the item names before it compares them.

With four rows, `orv_put mtu4 "$value"` gives no finding under the present lines. Under the new ones the key is `mtu4`, the column is `mtu`, `most_rows` returns 4, and `row_of` returns 4. Since 4 is not below 4, the script gets a finding at that word, saying that the table has the rows 0 to 3, and not that of `mtu4`. For `orv_put mtu3 "$value"` the row is 3, which is below 4, so both versions are silent.

I use the rule `script-name` and not `not-stored`, because nothing that a user enters is lost here: the script names a cell that the page lacks. The function returns after its first finding, since `mtu5` and `mtu6` behind `mtu4` are most likely the same miscount. `check_rows_of` deals with rows that are counted from 1, so a script that puts `mtu1` to `mtu4` may hear from both checks. That still has to be checked, though both remarks would be true.

A test should pin down both sides of the boundary, `mtu3` and `mtu4` with four rows. It should also cover a second form with eight rows or with an open table, where `mtu4` stays silent, and a separate input named `mtu9`. A script that puts both `mtu4` and `mtu5` should give one finding, at `mtu4` when that comes first. The existing cases for `orv_read` should pass as they are.

@@ -75,6 +75,14 @@
 
 // --- tables of a fixed number of rows ----------------------------------------
 
+// The row of a cell of the column, -1 for any other name.
+static long row_of(const std::string &key, const std::string &column)
+{
+  return key != column && without_digits(key) == column
+             ? strtol(key.c_str() + column.size(), nullptr, 10)
+             : -1;
+}
+
 // The cells of the column that the script writes out where it reads the page,
 // by their rows; none where it makes such names. One word that is not known, or
 // a beginning that is the column, and the script may read all of them.
@@ -96,14 +104,61 @@
         if (key == column + "#") {
           return {};
         }
-        if (key != column && without_digits(key) == column) {
-          cells.insert(
-              {strtol(key.c_str() + column.size(), nullptr, 10), name});
+        const long row = row_of(key, column);
+        if (row >= 0) {
+          cells.insert({row, name});
         }
       }
     }
   }
   return c.s.stems.count(column) != 0 ? std::map<long, literal_name>() : cells;
+}
+
+// The most rows that a table of the forms draws of the column, 0 where one of
+// them has no fixed number.
+static long most_rows(const std::vector<const form *> &forms,
+                      const std::string &column)
+{
+  long most = 0;
+  for (const form *f : forms) {
+    for (const form_item &item : f->items) {
+      if (item.table >= 0 && lower(item.name) == column) {
+        const long rows = fixed_rows(*f, item);
+        if (rows <= 0) {
+          return 0;
+        }
+        most = std::max(most, rows);
+      }
+    }
+  }
+  return most;
+}
+
+// A value that is put behind the last row is not shown. One name that is
+// written out says enough, whatever else the script puts.
+static void check_put_rows(const agree_check &c,
+                           const std::vector<const form *> &forms)
+{
+  for (const bash_command &command : c.s.code.commands) {
+    if (first_word(command) != "orv_put" || command.words.size() < 2 ||
+        !is_literal(command.words[1])) {
+      continue;
+    }
+    const bash_word &word = command.words[1];
+    const std::string key = lower(word.plain);
+    const std::string column = without_digits(key);
+    if (c.items.count(key) + c.columns.count(key) != 0) {
+      continue; // a name of its own that ends in digits
+    }
+    const long rows = most_rows(forms, column);
+    if (rows > 0 && row_of(key, column) >= rows) {
+      report(c.found, *c.s.file, word.line, word.column, "script-name",
+             "the table has the rows 0 to " + std::to_string(rows - 1) +
+                 ", and not that of " + in_quotes(word.plain) +
+                 ": what is put there is not shown");
+      return; // those behind it are the same mistake
+    }
+  }
 }
 
 // Every row of such a table is drawn, so every cell must be read, and no other.
@@ -138,6 +193,7 @@
 void check_cells(const agree_check &c, const std::vector<const form *> &forms)
 {
   check_made_cells(c);
+  check_put_rows(c, forms);
   for (const form *f : forms) {
     check_fixed_rows(c, *f);
   }
